The firmware message tests check JSON mostly in one direction. A download request is checked as written but not as read, a firmware reply as read but not as written, and of the update actions only `NoChange` has its written text checked. Swapped `Upgrade` and `Downgrade` texts would go unnoticed. I want the tests to cover both reading and writing for the three channels, the request, the reply and the three update actions. They should also show that the key order of an incoming request does not matter, and that an unknown key in a reply is not written back.

These types travel as JSON, and the present checks look at them mostly from one side. `IsWrittenWithFwThenG` builds a `RequestFirmware` in code and compares its text, so it shows the keys `fw` and `g` going out and says nothing about the same text coming in. At the end of `ComparesMajorMinorPatchBuild`, a single line checks that `UpdateAction::NoChange` is written as `"NoChange"`. That line is also out of place, because the rest of the test compares packed versions and has nothing to do with JSON.

The gap is easiest to see with the update actions. Suppose the texts for `Upgrade` and `Downgrade` were swapped in the variant table. The version comparisons would still pass, because they compare enum values, and the `"NoChange"` check would pass too. With the new checks, `UpdateAction::Upgrade` would be written as `"Downgrade"` where `"Upgrade"` is expected, and the test would fail. With the table as it stands, all three actions give their own names and the test passes.

Both enumerations need the same pair of checks, so I want one small function template, `expect_both_ways`, that takes a value and its JSON text. It compares the written text with the expected literal, then reads that literal and compares the result with the value. I prefer this to a plain round trip, in which a value is written and its own output is read back. A round trip would pass with the swapped names above, since the reader and the writer would agree on the wrong text. Comparing each direction with a fixed literal avoids that. The helper can sit directly above its first use, and it prints the text on a failed read or comparison, because a failure is reported at a line inside the helper and not at the call.

The records do not fit that helper. `RequestFirmware` and `ResponseFirmware` declare no equality operator, and a test should not be the reason to give them one. Comparing their members directly is short enough and gives clearer failures. For the request I use the file name and channel that the existing write check already uses, so the two tests describe the same message.

Key order deserves its own case. The text `{"fw":"hub-1.2.3.bin","g":"beta"}` and the same object with `g` first should both give `fw` equal to `hub-1.2.3.bin` and `g` equal to `FirmwareGroup::Beta`. Writing either result should give the form with `fw` first, because the record kit writes keys in table order whatever order they arrived in. Looping over the two bodies states this without repeating the assertions, and the body is printed if reading fails, so it is clear which order is at fault.

For the reply, the useful input is one with a key that the record does not know. Reading `{"size":3,"data":"aGV5"}` keeps `aGV5` in `data`, and writing the record gives `{"data":"aGV5"}`, with no trace of `size`. I check the written text before anything decodes the image, because `take_image()` releases `data` whether or not it succeeds, and a later write would no longer carry the text.

The `NoChange` check belongs with the other two actions, so it moves into a test of its own and is made stricter there, because it now covers reading as well. The version comparison test then does only what its name says. The action texts start with a capital letter while the channel texts are lower case. That is an easy thing to "tidy up" by mistake, so a short comment next to the literals is worthwhile.

I leave some behaviour open on purpose. I do not check what happens when a request lacks `g`, because the struct has a default for it and whether the field table also lets it be missing still has to be checked. Nothing outside the tests has to change: the calls are `read_text` and `write_text`, which these tests already use, and the expected texts are those the types declare today. What the tests should pin down is the wire text in each direction, and no more than that.

@@ -27,9 +27,40 @@
     EXPECT_EQ(refused.error().message(), "unknown variant `Prod`, expected one of `prod`, `beta`, `dev`");
 }
 
+// Checks one variant against a fixed text in each direction. Reading back what was just written
+// would not do: two swapped names would still agree with each other.
+template <class E>
+void expect_both_ways(E value, const std::string& text) {
+    EXPECT_EQ(commons::json::write_text(value), text);
+    auto back = commons::json::read_text<E>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+}
+
+TEST(FirmwareGroup, IsWrittenAsTheTextItIsReadFrom) {
+    expect_both_ways(FirmwareGroup::Prod, R"("prod")");
+    expect_both_ways(FirmwareGroup::Beta, R"("beta")");
+    expect_both_ways(FirmwareGroup::Dev, R"("dev")");
+}
+
 TEST(RequestFirmware, IsWrittenWithFwThenG) {
     EXPECT_EQ(commons::json::write_text(RequestFirmware{.fw = "hub-1.2.3.bin", .g = FirmwareGroup::Beta}),
               R"({"fw":"hub-1.2.3.bin","g":"beta"})");
+}
+
+// The order of the keys is free on the way in and fixed on the way out.
+TEST(RequestFirmware, IsReadInEitherKeyOrder) {
+    const char* const bodies[] = {
+        R"({"fw":"hub-1.2.3.bin","g":"beta"})",
+        R"({"g":"beta","fw":"hub-1.2.3.bin"})",
+    };
+    for (const char* body : bodies) {
+        auto request = commons::json::read_text<RequestFirmware>(body);
+        ASSERT_TRUE(request) << body;
+        EXPECT_EQ(request->fw, "hub-1.2.3.bin");
+        EXPECT_EQ(request->g, FirmwareGroup::Beta);
+        EXPECT_EQ(commons::json::write_text(*request), bodies[0]);
+    }
 }
 
 TEST(ResponseFirmware, DecodesUnpaddedBase64Only) {
@@ -79,6 +110,15 @@
     }
 }
 
+// The record holds nothing but data, so the skipped key size does not come back. Written before
+// take_image(), which would empty data.
+TEST(ResponseFirmware, IsWrittenWithDataAlone) {
+    auto reply = commons::json::read_text<ResponseFirmware>(R"({"size":3,"data":"aGV5"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "aGV5");
+    EXPECT_EQ(commons::json::write_text(*reply), R"({"data":"aGV5"})");
+}
+
 // Major, minor and patch take the top three bytes, the build bits 24 to 39 and the hash the low
 // 24. Nothing is masked, so parts must fit: a build of 65536 would land in the patch as 1.
 constexpr std::uint64_t pack(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
@@ -103,7 +143,13 @@
         {0, ~std::uint64_t{0}, UpdateAction::Upgrade},
     };
     for (const auto& c : cases) EXPECT_EQ(commons::firmware::update_action(c.current, c.update), c.want);
-    EXPECT_EQ(commons::json::write_text(UpdateAction::NoChange), R"("NoChange")");
+}
+
+// Unlike the channels, these texts start with a capital.
+TEST(UpdateAction, IsWrittenAsTheTextItIsReadFrom) {
+    expect_both_ways(UpdateAction::Upgrade, R"("Upgrade")");
+    expect_both_ways(UpdateAction::Downgrade, R"("Downgrade")");
+    expect_both_ways(UpdateAction::NoChange, R"("NoChange")");
 }
 
 }  // namespace
